The title screen tests check the Continue command against very few states of the save folder: no save file, one file with a wrong signature, and one good save. The wrong-signature case doesn't even check that the refusal is audible. We also want coverage for an empty save file, a save cut short inside its signature, and a damaged file next to a good save. The tests should show too that New Game still works after Continue is refused, and that it is still the first command when a save exists, without touching that save.

The Continue tests all play the same script, kContinueKeys: DOWN at frame 200, its release at 202 and ENTER at 210, with a capture at frame 190 before any key. They differ only in what lies in the game folder. Today that is nothing, a Save01.vks holding "NotASaveFile and some bytes", or a real save written by SaveSlotOne. Real players end up with other kinds of file, and those are missing here.

There is also an uneven spot between the two refusal tests. The one without saves checks the grey row, the buzzer and scene 6. The one with the wrong signature checks the row and the scene but not the buzzer. If the title silently ignored ENTER when a bad file was present, the second test would still pass. Both situations are meant to be the same thing to the player, so both should be held to the same checks.

The interesting files are those that break the signature in different ways. The signature is written as a length-prefixed string, a byte count and then the bytes, and its text is "VekSaveData", which is 11 characters. LoadSlotHeader is documented to return False for a missing or damaged file and to leave the running game alone. I expect the title to rely on it, although the tests only need the visible outcome.

Taking the present file first: its contents are 27 characters and begin with 'N', which is 78 as a byte. Read as a length, 78 is more than the 26 bytes that follow, so this case probably fails on the count and never gets as far as comparing text. It is still a useful case and I keep it as it is, but it shows that one bad file says little about others.

An empty Save01.vks fails even earlier, because there is no length byte to read. A program that only asked whether the file exists would offer Continue for it. Under the present tests such a mistake shows up only through the wrong-signature case, and a special path for zero bytes would go unseen. The new case expects the grey row, the buzzer and scene 6, exactly as with no file at all.

For the cut save I want a file that starts out genuine, so the test lets SaveSlotOne write it and then shortens it to half the signature's length. With 11 characters that gives 5 bytes: the length byte and "VekS". The count says 11 and only 4 bytes follow, so the read cannot succeed. Before cutting, the test asserts that the file is longer than the signature, so that the shortening really removes something and a failed save cannot pass for a truncated one.

I stop at the signature on purpose. A save cut later, inside its header section, should be refused as well according to the reader's description, but what the title does then depends on how it uses the header. That still has to be checked in the title's own code, and I do not want to write an expectation here on the strength of a guess.

With two more refusal cases, copying the run and its four checks each time would invite the same unevenness again. I therefore put them in ExpectContinueRefused, which takes the runner and the game folder, plays the script and checks the exit code, the continue row, the buzzer and the scene. The existing refusal tests call it too, so the wrong-signature case gains the buzzer check and none of the old checks is lost. Since it returns void, ASSERT_EQ may be used inside it, and every test calls it last, so an early return skips nothing that follows.

ExpectContinueOpens does the same for the good outcome: the capture equals TitleWithSave.png, the continue row differs from the one in Title.png, the log has no buzzer entry at 100, and the run ends in scene 5. Those are the checks that the present test with a save already makes, moved without change. I considered a parameterized test instead, but the cases prepare the folder in quite different ways, and separate test names tell a reader at once which kind of file went wrong.

The damaged neighbour needs this second helper. Slot 1 holds a good save and Save02.vks holds the same junk as the wrong-signature case. One unreadable slot must neither grey out the command nor break the load scene, which has to list the damaged slot as well. I do not test the reverse arrangement, junk in slot 1 and a good save in slot 2, because nothing I rely on here states how the title searches the slots.

A refusal should also leave the menu usable. The script without saves continues after the refused ENTER with UP at 220, its release at 222 and ENTER at 230. One DOWN leads from the starting command to Continue, so one UP leads back to New Game, and the run should end in scene 0, which I take to be the field. The limit of 530 frames leaves 300 frames after the last key, ample for the fades of a new game. The test still asks for the buzzer, otherwise a Continue that was skipped altogether could look the same.

The last gap concerns the starting command when a save exists. The test with a save already reaches the load scene with a single DOWN, which means that the cursor starts one row above Continue. Pressing ENTER straight away at frame 200 should therefore start a new game. The test checks scene 0 and also compares the bytes of Save01.vks before and after the run, since a new game must not overwrite a save that the player has not chosen to replace.

The slot file's name and the junk contents are each used in several tests now, so they become kSlotOneFile and kNotASave beside the key script. I spell the name out as "/Save01.vks" and do not ask the save code for it, because a literal also pins the name that the program is expected to look for. The only new include is the standard filesystem header, for reading the size of the save and shortening it.

No new golden pictures are needed: the refusal cases compare against Title.png and the good ones against TitleWithSave.png, both of which exist. Each test has its own TGameRunner and with it its own temporary folder, so a capture or a save from one case cannot leak into another. The price is four or so extra short runs of the game, which seems fair for the files a player is most likely to bring. The opening comment should mention save files as well, because they are now a clear part of what these tests cover.

@@ -1,5 +1,8 @@
 // The logo and the title of the real qwgame on the sample game: captures compared with pictures checked
-// by eye, the title's commands by scripted keys, and the frame loop's counts.
+// by eye, the title's commands by scripted keys, with good and with unusable save files, and the frame
+// loop's counts.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "data/DataBaseObj.h"
@@ -116,6 +119,10 @@
 
 const char* const kContinueKeys = "200 +DOWN\n202 -DOWN\n210 ENTER\n";
 
+// The file of save slot 1 inside the game folder, and contents that are no save.
+const char* const kSlotOneFile = "/Save01.vks";
+const char* const kNotASave = "NotASaveFile and some bytes";
+
 // The second row of the command window, where the continue word is.
 bool SameContinueRow(const std::string& path, const std::string& goldenPath) {
   TBitmap a;
@@ -125,9 +132,8 @@
   return SameRows(a, b, 172, 186);
 }
 
-TEST(Title, ContinueWithoutSavesIsGreyAndRefused) {
-  TGameRunner runner;
-  const std::string game = runner.WriteSampleGame();
+// Plays kContinueKeys on the game: the continue word is grey, and choosing it only sounds the buzzer.
+void ExpectContinueRefused(TGameRunner& runner, const std::string& game) {
   const TGameRunResult result = runner.RunHeadless(game, 260, {190}, {}, kContinueKeys);
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_TRUE(SameContinueRow(runner.CapturePath(190), Golden("Title.png")));
@@ -135,26 +141,82 @@
   EXPECT_EQ(DumpValue(result.Dump, "scene"), 6);
 }
 
-TEST(Title, ASaveWithAWrongSignatureIsNoSave) {
-  TGameRunner runner;
-  const std::string game = runner.WriteSampleGame();
-  WriteWholeFile(game + "/Save01.vks", "NotASaveFile and some bytes");
-  const TGameRunResult result = runner.RunHeadless(game, 260, {190}, {}, kContinueKeys);
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_TRUE(SameContinueRow(runner.CapturePath(190), Golden("Title.png")));
-  EXPECT_EQ(DumpValue(result.Dump, "scene"), 6);
-}
-
-TEST(Title, ContinueWithASaveOpensTheLoadScene) {
-  TGameRunner runner;
-  const std::string game = runner.WriteSampleGame();
-  SaveSlotOne(game);
+// Plays kContinueKeys on the game: the continue word is lit, and choosing it opens the load scene.
+void ExpectContinueOpens(TGameRunner& runner, const std::string& game) {
   const TGameRunResult result = runner.RunHeadless(game, 260, {190}, {}, kContinueKeys);
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_TRUE(SamePicture(runner.CapturePath(190), Golden("TitleWithSave.png")));
   EXPECT_FALSE(SameContinueRow(runner.CapturePath(190), Golden("Title.png")));
   EXPECT_EQ(result.AudioLog.find("Buzzer.wav\" 100"), std::string::npos) << result.AudioLog;
   EXPECT_EQ(DumpValue(result.Dump, "scene"), 5);
+}
+
+TEST(Title, ContinueWithoutSavesIsGreyAndRefused) {
+  TGameRunner runner;
+  const std::string game = runner.WriteSampleGame();
+  ExpectContinueRefused(runner, game);
+}
+
+TEST(Title, ARefusedContinueLeavesNewGameUsable) {
+  TGameRunner runner;
+  const std::string game = runner.WriteSampleGame();
+  // After the refusal one step up is New game again.
+  const TGameRunResult result = runner.RunHeadless(
+      game, 530, {}, {}, std::string(kContinueKeys) + "220 +UP\n222 -UP\n230 ENTER\n");
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_NE(result.AudioLog.find("Buzzer.wav"), std::string::npos) << result.AudioLog;
+  EXPECT_EQ(DumpValue(result.Dump, "scene"), 0);
+}
+
+TEST(Title, ASaveWithAWrongSignatureIsNoSave) {
+  TGameRunner runner;
+  const std::string game = runner.WriteSampleGame();
+  WriteWholeFile(game + kSlotOneFile, kNotASave);
+  ExpectContinueRefused(runner, game);
+}
+
+TEST(Title, AnEmptySaveFileIsNoSave) {
+  TGameRunner runner;
+  const std::string game = runner.WriteSampleGame();
+  WriteWholeFile(game + kSlotOneFile, "");
+  ASSERT_TRUE(std::filesystem::exists(game + kSlotOneFile));
+  ExpectContinueRefused(runner, game);
+}
+
+TEST(Title, ASaveCutInsideItsSignatureIsNoSave) {
+  TGameRunner runner;
+  const std::string game = runner.WriteSampleGame();
+  SaveSlotOne(game);
+  ASSERT_GT(std::filesystem::file_size(game + kSlotOneFile), std::strlen(SaveSignature));
+  std::filesystem::resize_file(game + kSlotOneFile, std::strlen(SaveSignature) / 2);
+  ExpectContinueRefused(runner, game);
+}
+
+TEST(Title, ContinueWithASaveOpensTheLoadScene) {
+  TGameRunner runner;
+  const std::string game = runner.WriteSampleGame();
+  SaveSlotOne(game);
+  ExpectContinueOpens(runner, game);
+}
+
+TEST(Title, ADamagedSaveBesideAGoodOneKeepsContinueOpen) {
+  TGameRunner runner;
+  const std::string game = runner.WriteSampleGame();
+  SaveSlotOne(game);
+  WriteWholeFile(game + "/Save02.vks", kNotASave);
+  ExpectContinueOpens(runner, game);
+}
+
+TEST(Title, NewGameIsTheFirstCommandWithASaveAndLeavesTheSaveAlone) {
+  TGameRunner runner;
+  const std::string game = runner.WriteSampleGame();
+  SaveSlotOne(game);
+  const std::string saved = ReadWholeFile(game + kSlotOneFile);
+  ASSERT_FALSE(saved.empty());
+  const TGameRunResult result = runner.RunHeadless(game, 500, {}, {}, "200 ENTER\n");
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(DumpValue(result.Dump, "scene"), 0);
+  EXPECT_TRUE(ReadWholeFile(game + kSlotOneFile) == saved);
 }
 
 TEST(Title, ShutDownEndsTheRunWithExitCodeZero) {
